The tests for records behind descriptor words reach the C interface only through its whole-buffer calls. The resumable C coder is never run with them. Coders are never used again after a reset, automatic direction is not tried with this record form, and nothing checks what happens when the target cannot take a changed record length. A mistake in any of these would go unnoticed by these tests.

Please cover the C coder, including its failure message, reuse after a reset, the automatic direction, and the stated record length around 256 and at 65531 bytes.

The C interface gets its descriptor word options by hand in two places, once before `narvo_decompress` and once before `narvo_compress`. Both are whole-buffer calls. The narvo_c.h interface also offers `narvo_coder_create`, `narvo_coder_step` and `narvo_coder_patch`, and a foreign-function user would reach for those when the data is large. They carry their own conversion of buffers, status codes and messages, so the passing C++ checks say little about them.

The C++ side has a smaller gap. In the resumable test, an `Encoder` is made for each combination of piece and room, runs over the input, and is compared with `packed`. It is then dropped. The same holds for the `failing` encoder: it raises the expected message once and is never touched again. The interface promises two things there, that a failure is final and that `reset()` takes the coder back to its start, and neither is checked with this record form.

Reset matters more for descriptor word records than for plain binary. The encoder learns the longest record only at the end and then offers a header patch. That longest length is state that builds up during a coding. If a reset forgot it, the second coding would give correct records behind a header stating the length of the first coding, and decompression might well still succeed.

So the second coding after a reset should not repeat the first input, because a leaked maximum would then be invisible. I use a short input instead, `brief`, with one record of 3 bytes and one of 256. The sample input probably holds a record longer than 256 bytes, since its purpose is to exercise many lengths; that is what gives the check its strength. After the reset the bytes must equal `briefPacked`, and the patch size must be 0 because 256 is what the header already holds.

For the failing encoder the order is reversed. First I step it again with the sound `input`, without a reset, and expect the same message as before. With a piece and room of 1, for example, that second run raises on its first step, before any input has been presented. Then I reset it and expect exactly `packed`. At present neither result is pinned down, because the check ends with the first failure.

For the C coder I want a counterpart of `stepped` with the same cutting rules. `steppedC` presents input in pieces, gives a fixed amount of output room, sets `last` once all the input is in view, and applies the patch at the end. When a step returns -1 it throws `Error` with the text of `narvo_last_error`. That lets the existing `failureOf` compare C messages with C++ ones, so no second way of catching failures is needed.

I considered turning `stepped` into a template over both interfaces. The buffers have different field names, the statuses are different types, and the patch comes back through out parameters. A shared body would be mostly adapters, and a fault in an adapter could hide the very difference the test looks for. Two plain loops are easier to trust.

The C options would now be needed in three places, so I gather them in `rdwOptionsC`, next to the C++ options they mirror. The two whole-buffer tests use it in place of their four lines. Both functions take a pointer to const options, so a const local is enough, and those two calls still receive the host binary mode and the descriptor word record form.

The C coders are made once and reset between cuts, which tests `narvo_coder_reset` after a finished coding and after a failed one. They are held in a `std::unique_ptr` with `narvo_coder_free` as the deleter, because a failed `ASSERT_NE` leaves the test early. This needs `<memory>`. The last record of the faulty input stands behind the word 00 09 00 02, whose second halfword is not zero, and the C message must be the one that `compress` raises.

Automatic direction deserves its own test because a descriptor word stands exactly where a host header would stand. A record of 3 bytes begins with 00 07 00 00, and the first byte 0 is no version label that the interface lists as host or native. Hence `convert` must compress it. Its output begins with a header, so a second `convert` must decompress it. I run the same pair through one `Coder` with a reset between, which also shows that the decision itself is forgotten.

I avoid a record whose length makes the first byte look like a version label. What the header check then decides depends on the bytes that follow, and the interface does not spell this out for descriptor words. A test there would fix a guess rather than a promise.

The last test is about the stated length. For longest records of 1, 256, 257 and 65531 bytes the outcome must state 256, 256, 257 and 65531, both after compression and after decompression of the result. The word for 256 bytes is 01 04 00 00 and the one for 257 is 01 05 00 00, so these two are the length the header starts with and the first one beyond it. At 65531 the word is FF FF 00 00, the largest that 16 bits can hold.

The same four inputs go to a writer that refuses `rewrite`, as a pipe would. For 1 and 256 the coding must succeed and for 257 and 65531 it must raise "Record Length Cannot Be Updated In Target". The interface says this comes after the rest of the output was written, so I also compare the size and everything beyond the first 12 bytes with the whole-buffer result. I leave out the header bytes in that comparison, since they rightly differ in the failing cases.

I do not assert the offset or size of a real patch, only that it is empty for the short input. The interface leaves the caller to apply whatever it is given, and comparing the patched bytes already proves it right. The run time grows, because the smallest cut takes one byte at a time through more coders, so the C test uses three cuts, the smallest and the largest among them.

@@ -1,10 +1,12 @@
 // Records behind descriptor words (Records::rdw, NARVO_RECORDS_RDW) and the pages of UTF-8
 // text alone through the library: the golden host files give their known records, the
 // program's -r and the library agree byte for byte, the resumable coder gives the bytes of the
-// whole-buffer call however the input and output are cut, and the options it refuses.
+// whole-buffer call however the input and output are cut, in C too and after a reset, the
+// direction and the record length the header decides, and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
     Options options;
     options.mode = Mode::hostBinary;
     options.records = Records::rdw;
+    return options;
+}
+
+// The same options for the C interface.
+narvo_options rdwOptionsC() {
+    narvo_options options;
+    narvo_options_init(&options);
+    options.mode = NARVO_HOST_BINARY;
+    options.records = NARVO_RECORDS_RDW;
     return options;
 }
 
@@ -59,10 +70,7 @@
         EXPECT_EQ(result.bytes, expected);
         EXPECT_EQ(result.outcome.recordLength, length);
 
-        narvo_options c;
-        narvo_options_init(&c);
-        c.mode = NARVO_HOST_BINARY;
-        c.records = NARVO_RECORDS_RDW;
+        const narvo_options c = rdwOptionsC();
         const Bytes input = readFile(fixture(file));
         unsigned char* out = nullptr;
         size_t size = 0;
@@ -91,10 +99,7 @@
     BufferWriter writer(written);
     compress(reader, writer, rdwOptions());
     EXPECT_EQ(written, result.bytes);
-    narvo_options c;
-    narvo_options_init(&c);
-    c.mode = NARVO_HOST_BINARY;
-    c.records = NARVO_RECORDS_RDW;
+    const narvo_options c = rdwOptionsC();
     unsigned char* out = nullptr;
     size_t size = 0;
     ASSERT_EQ(narvo_compress(input.data(), input.size(), &c, &out, &size), 0) << narvo_last_error();
@@ -121,9 +126,35 @@
     return output;
 }
 
+// Steps a C coder in the same way; a failed call raises its message as an Error.
+Bytes steppedC(narvo_coder* coder, const Bytes& input, size_t piece, size_t room) {
+    Bytes output;
+    Bytes space(room);
+    narvo_in_buffer in{input.data(), 0, 0};
+    for (int guard = 0; guard < 10000000; ++guard) {
+        narvo_out_buffer out{space.data(), space.size(), 0};
+        const int last = in.size == input.size() ? 1 : 0;
+        const int status = narvo_coder_step(coder, &in, &out, last);
+        if (status == -1) throw Error(narvo_last_error());
+        output.insert(output.end(), space.begin(), space.begin() + out.pos);
+        if (status == NARVO_DONE) break;
+        if (status == NARVO_NEEDS_INPUT) in.size = std::min(input.size(), in.size + piece);
+    }
+    unsigned long long offset = 0;
+    unsigned char bytes[12] = {};
+    size_t size = 0;
+    if (narvo_coder_patch(coder, &offset, bytes, &size) != 0) throw Error(narvo_last_error());
+    if (size != 0 && offset + size <= output.size())
+        std::copy_n(bytes, size, output.begin() + offset);
+    return output;
+}
+
 TEST(LibraryRecords, TheResumableCoderGivesTheBytesOfTheWholeBufferCall) {
     const Bytes input = sampleRecords();
     const Bytes packed = compress(input, rdwOptions()).bytes;
+    // Records the header's first 256 already covers, coded after the longer ones.
+    const Bytes brief = withDescriptorWords({Record(3, 0x11), Record(256, 0x22)});
+    const Bytes briefPacked = compress(brief, rdwOptions()).bytes;
     // Fixed records too, and long variable ones, which the output holds back whole.
     Options binary;
     binary.mode = Mode::hostBinary;
@@ -134,6 +165,9 @@
         SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(room));
         Encoder encoder(rdwOptions());
         EXPECT_EQ(stepped(encoder, input, piece, room), packed);
+        encoder.reset();
+        EXPECT_EQ(stepped(encoder, brief, piece, room), briefPacked);
+        EXPECT_EQ(encoder.headerPatch().size, 0u);
         Decoder decoder(rdwOptions());
         EXPECT_EQ(stepped(decoder, packed, piece, room), input);
         Decoder fixedDecoder(rdwOptions());
@@ -148,7 +182,87 @@
             EXPECT_NE(expected, "(no error)");
             Encoder failing(rdwOptions());
             EXPECT_EQ(failureOf([&] { stepped(failing, faulty, piece, room); }), expected);
+            // The failure stays, whatever the input, until the reset.
+            EXPECT_EQ(failureOf([&] { stepped(failing, input, piece, room); }), expected);
+            failing.reset();
+            EXPECT_EQ(stepped(failing, input, piece, room), packed);
         }
+    }
+}
+
+TEST(LibraryRecords, TheCCoderGivesTheBytesOfTheWholeBufferCall) {
+    const Bytes input = sampleRecords();
+    const Bytes packed = compress(input, rdwOptions()).bytes;
+    Bytes faulty = input;
+    faulty.insert(faulty.end(), {0x00, 0x09, 0x00, 0x02, 1, 2, 3, 4, 5});
+    const std::string expected = failureOf([&] { compress(faulty, rdwOptions()); });
+    EXPECT_NE(expected, "(no error)");
+
+    using CoderC = std::unique_ptr<narvo_coder, void (*)(narvo_coder*)>;
+    const narvo_options c = rdwOptionsC();
+    const CoderC encoder(narvo_coder_create(&c, NARVO_DIRECTION_COMPRESS), narvo_coder_free);
+    ASSERT_NE(encoder.get(), nullptr) << narvo_last_error();
+    const CoderC decoder(narvo_coder_create(&c, NARVO_DIRECTION_DECOMPRESS), narvo_coder_free);
+    ASSERT_NE(decoder.get(), nullptr) << narvo_last_error();
+    for (const auto& [piece, room] :
+         {std::pair<size_t, size_t>{1, 1}, {7, 4096}, {65536, 65536}}) {
+        SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(room));
+        EXPECT_EQ(steppedC(encoder.get(), input, piece, room), packed);
+        EXPECT_EQ(steppedC(decoder.get(), packed, piece, room), input);
+        narvo_coder_reset(encoder.get());
+        EXPECT_EQ(failureOf([&] { steppedC(encoder.get(), faulty, piece, room); }), expected);
+        narvo_coder_reset(encoder.get());
+        narvo_coder_reset(decoder.get());
+    }
+}
+
+// With no direction named, records are compressed and a host file gives its records.
+TEST(LibraryRecords, TheDirectionFollowsTheHeader) {
+    const Bytes input = withDescriptorWords({Record(3, 0x11), Record(300, 0x22)});
+    const Result packed = convert(input, rdwOptions());
+    EXPECT_EQ(packed.outcome.direction, Direction::compress);
+    EXPECT_EQ(packed.bytes, compress(input, rdwOptions()).bytes);
+    const Result unpacked = convert(packed.bytes, rdwOptions());
+    EXPECT_EQ(unpacked.outcome.direction, Direction::decompress);
+    EXPECT_EQ(unpacked.bytes, input);
+
+    Coder coder(rdwOptions());
+    EXPECT_EQ(stepped(coder, input, 5, 100), packed.bytes);
+    coder.reset();
+    EXPECT_EQ(stepped(coder, packed.bytes, 5, 100), input);
+}
+
+// Takes bytes as a pipe does: those written cannot be replaced.
+class PipeWriter final : public Writer {
+public:
+    size_t write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return size;
+    }
+    bool rewrite(uint64_t, const uint8_t*, size_t) override { return false; }
+
+    Bytes bytes;
+};
+
+TEST(LibraryRecords, TheHeaderStatesTheLongestRecord) {
+    for (const size_t longest : {size_t{1}, size_t{256}, size_t{257}, size_t{65531}}) {
+        SCOPED_TRACE(std::to_string(longest));
+        const Bytes input = withDescriptorWords({Record(1, 0x11), Record(longest, 0x22)});
+        const size_t stated = std::max(longest, size_t{256});
+        const Result packed = compress(input, rdwOptions());
+        EXPECT_EQ(packed.outcome.recordLength, stated);
+        const Result unpacked = decompress(packed.bytes, rdwOptions());
+        EXPECT_EQ(unpacked.outcome.recordLength, stated);
+        EXPECT_EQ(unpacked.bytes, input);
+
+        // A target that cannot be rewritten fails only once all the rest is written.
+        BufferReader reader(input.data(), input.size());
+        PipeWriter target;
+        EXPECT_EQ(failureOf([&] { compress(reader, target, rdwOptions()); }),
+                  longest <= 256 ? "(no error)" : "Record Length Cannot Be Updated In Target");
+        ASSERT_EQ(target.bytes.size(), packed.bytes.size());
+        EXPECT_TRUE(std::equal(target.bytes.begin() + 12, target.bytes.end(),
+                               packed.bytes.begin() + 12));
     }
 }
 
